When a presenter has a projector connected as a second monitor, the audience window is sized for the primary monitor and opens wherever the window manager puts it, so it has to be dragged across by hand before the room sees a slide. Wanted: where the desktop lets a program position its windows, it opens centred on a monitor other than the main window's, no larger than that monitor's work area. With one monitor, or a mirrored projector, it opens as it does today. If unplugging a monitor leaves the window on no remaining monitor, it should come back within reach.

The present code knows only one monitor. `work_area` asks GDK for the primary monitor, falls back to the monitor at index 0, and answers the width and height of its work area. Both `create_main` and `create_external` call it, so the audience window is fitted to the same monitor as the main window. The position of that work area is thrown away, because a `WindowSize` holds no coordinates.

In the lines where `create_external` prepares the window for showing, it settles the focus and then shows it, and no position is set there. The window manager therefore chooses the place, and most of them probably pick the monitor that holds the active window or the pointer. That is the presenter's own screen. The comment above `on_opened_window_active` takes this for granted: it says the new window stays on top so that it can be dragged to the projector.

Dragging is the wrong default in front of a room. The presenter opens the audience window at the moment when everyone is watching, and GDK already knows which monitors exist and which one holds the main window. I want the window to open on the other monitor, with dragging left as the fallback where the program cannot decide the position.

I split the existing function first. `opening_monitor` keeps the choice of the primary monitor or the first one, and `work_area` takes the monitor as a parameter and answers `std::nullopt` for a null one. `create_main` passes `opening_monitor()`, so its size comes out exactly as before. Since `fitted_size` leaves the wanted size alone when the work area is unknown, a null projector needs no branch of its own in the size calculation.

`projector_monitor` starts from the main window and not from the primary monitor. A presenter may have moved the main window to the external screen, or the desktop may have the projector marked as primary, and in both cases the useful answer is the monitor where the main window is not. `gdk_display_get_monitor_at_window` gives the main window's monitor, and the function then looks through the others. It takes the first one that is not primary, and a primary one only when there is no other candidate. With three monitors this is a guess, but a stable one, and the window can still be dragged.

Mirroring needs care. A mirrored projector can appear as a second monitor that covers the same part of the desktop, and moving the window "there" would put it over the presenter's console for no gain. So I compare the geometries with `gdk_rectangle_intersect` and pass over any monitor that overlaps the main window's. When nothing is left, the function answers null, no move is made, and the window opens as it does today. The same happens when there is no main window, or when it has no `GdkWindow` yet.

The size is fitted twice, first to the opening monitor's work area as now, and then to the projector's. Fitting only to the projector would look simpler. However, `gtk_window_move` is a request: an X11 window manager may ignore it, and a Wayland compositor does not let ordinary toplevels position themselves. The window could then land on a small laptop screen with a size meant for a large projector. With both limits the window is never larger than it would be today, and it also fits a projector that is smaller than the laptop.

Take a laptop of 1366 by 768 at the origin, with a work area of 1366 by 736 starting at y 32, a projector of 1024 by 768 at x 1366 without panels, and a spec of 1280 by 720. The present lines compute 1280 by 720, which is wider than the projector, and request no position. The new lines shrink the width to 1024 and keep the height of 720, then ask for x 1366 and y 24, which is half of the 48 spare pixels. The whole slide is on the projector.

With a projector of 1920 by 1080 in the same place, the size stays 1280 by 720 under both versions. The new lines put the window at x 1686 and y 180, which is the centre of the projector's work area. I keep the requested size and do not go full screen with `gtk_window_fullscreen_on_monitor`. That call could reach a chosen monitor on more desktops, but it would override the size the caller asked for and hide the title bar the presenter uses to move or close the window.

Opening a window on a second monitor makes a new failure more likely: someone unplugs the projector. Many window managers probably bring stranded windows back, but not all do, and a session without a window manager certainly will not. A window that no monitor shows is hard to reach and easily forgotten. So `on_monitor_removed` compares the window's rectangle with every remaining monitor, returns at once if any of them overlaps it, and otherwise fits the window to the opening monitor and centres it there.

In the second example the window lies at x 1686 when the projector goes away, while the laptop ends at x 1366, so nothing overlaps. The window keeps 1280 by 720, because that fits into 1366 by 736, and moves to x 43 and y 40. If the window manager has already moved it, the overlap check succeeds and the handler leaves it alone. The handler also skips the removed monitor by pointer, so it does not depend on whether GDK has taken that monitor off its list before emitting the signal.

The lifetime of that handler matters, because the display outlives every window. The neighbouring signals pass `entry.get()` as their data, but they are attached to the window or its view. A handler on the display with a raw `Entry*` would need to be disconnected wherever an entry goes away. The handler needs nothing from the entry, so I connect it with `g_signal_connect_object` and the window itself as the data, and GObject drops the connection when the window is disposed. I connect it for each external window, whether or not a projector was found at opening, since the user may drag the window to one later.

The focus handling keeps its code. Returning the focus to the main window matters just as much when the audience window is on another monitor, and raising the window there covers nothing the presenter needs. Only the comment has to change, because dragging is now the fallback and not the expected step. The new callback calls only GTK and GDK functions and simple arithmetic, so like `on_opened_window_active` it can do without `guarded`.

A test on a single-monitor display should pin down that an external window still opens with the size it has today and that no position is requested. With two virtual monitors side by side, it should check that the window lies inside the one without the main window and fits its work area, and that two monitors with the same geometry behave like one. Removing the second monitor should bring the window into the first, while a window that still overlaps a remaining monitor should keep its place. These last cases need a window manager that honours requested positions, or none at all, so I would keep them apart from the plain size check.

@@ -172,16 +172,22 @@
   });
 }
 
-// The work area (the screen less its panels) of the monitor the window will open on.
-std::optional<WindowSize> work_area() {
+// The monitor a window is expected to open on when nothing places it: the primary one, or the
+// first where none is primary. Null without a display or a monitor.
+GdkMonitor* opening_monitor() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) {
-    return std::nullopt;
+    return nullptr;
   }
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
     monitor = gdk_display_get_monitor(display, 0);
   }
+  return monitor;
+}
+
+// The size of the monitor's work area (the screen less its panels); unknown without a monitor.
+std::optional<WindowSize> work_area(GdkMonitor* monitor) {
   if (monitor == nullptr) {
     return std::nullopt;
   }
@@ -190,10 +196,50 @@
   return WindowSize{area.width, area.height};
 }
 
+// The monitor for a window that the room is to see: one that shows another part of the desktop
+// than the monitor the main window is on, and rather not the primary one. Null where there is no
+// such monitor: a single screen, or a projector that mirrors it.
+GdkMonitor* projector_monitor(GtkWindow* main) {
+  GdkWindow* surface = main != nullptr ? gtk_widget_get_window(GTK_WIDGET(main)) : nullptr;
+  if (surface == nullptr) {
+    return nullptr;
+  }
+  GdkDisplay* display = gdk_window_get_display(surface);
+  GdkMonitor* presenter = gdk_display_get_monitor_at_window(display, surface);
+  if (presenter == nullptr) {
+    return nullptr;
+  }
+  GdkRectangle presenter_area{};
+  gdk_monitor_get_geometry(presenter, &presenter_area);
+  GdkMonitor* primary = nullptr;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    if (gdk_rectangle_intersect(&area, &presenter_area, nullptr)) {
+      continue;  // the presenter's own monitor, or a mirror of it
+    }
+    if (!gdk_monitor_is_primary(monitor)) {
+      return monitor;
+    }
+    primary = monitor;
+  }
+  return primary;
+}
+
+// Asks for the window, of a size that fits the monitor, to stand in the middle of its work area.
+// Only a request: some window managers place windows themselves, and Wayland always does.
+void centre_on(GtkWindow* window, GdkMonitor* monitor, WindowSize size) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  gtk_window_move(window, area.x + (area.width - size.width) / 2,
+                  area.y + (area.height - size.height) / 2);
+}
+
 // The presenter opens the audience window and goes on with the keyboard in the main window.
 // Window managers honour focus-on-map; where none does (or there is none, and the pointer
 // decides), the focus the new window took at its opening goes back to the main window, and the
-// new window stays on top so that it can be dragged to the projector.
+// new window stays on top: where it could not be opened on the projector, it can be dragged there.
 void on_opened_window_active(GObject* object, GParamSpec*, gpointer data) {
   auto* entry = static_cast<Entry*>(data);
   if (!entry->return_focus_to_main || !gtk_window_is_active(GTK_WINDOW(object))) {
@@ -209,6 +255,34 @@
   }
   gdk_window_focus(main_surface, gtk_get_current_event_time());
   gdk_window_raise(surface);
+}
+
+// The projector was unplugged: a window that no remaining monitor shows comes back to where a new
+// one would open. One that is still on a monitor, or that the window manager has already moved,
+// stays where it is.
+void on_monitor_removed(GdkDisplay* display, GdkMonitor* removed, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  GdkRectangle place{};
+  gtk_window_get_position(window, &place.x, &place.y);
+  gtk_window_get_size(window, &place.width, &place.height);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor == removed) {
+      continue;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    if (gdk_rectangle_intersect(&area, &place, nullptr)) {
+      return;
+    }
+  }
+  GdkMonitor* monitor = opening_monitor();
+  if (monitor == nullptr || monitor == removed) {
+    return;
+  }
+  const WindowSize size = fitted_size({place.width, place.height}, work_area(monitor));
+  gtk_window_resize(window, size.width, size.height);
+  centre_on(window, monitor, size);
 }
 
 // Any focus the window takes once its page has loaded was given by the user.
@@ -285,7 +359,7 @@
   g_signal_connect(entry->content.get(), "script-message-with-reply-received::ipc",
                    G_CALLBACK(on_script_message_with_reply_received), entry.get());
 
-  const WindowSize size = opening_size(config, work_area());
+  const WindowSize size = opening_size(config, work_area(opening_monitor()));
   entry->window = make_window(config.title, size.width, size.height);
   GdkGeometry geometry{};
   geometry.min_width = config.min_width;
@@ -335,7 +409,12 @@
   entry->home_url = spec.url;
   // A content manager of its own, without the relay or any handler: this page calls nothing.
   entry->content = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-  const WindowSize size = fitted_size({spec.width, spec.height}, work_area());
+  GtkWindow* main = gtk_window(config::MAIN_WINDOW);
+  GdkMonitor* projector = projector_monitor(main);
+  // Fitted to both monitors: the window manager may not put the window on the projector.
+  const WindowSize unplaced =
+      fitted_size({spec.width, spec.height}, work_area(opening_monitor()));
+  const WindowSize size = fitted_size(unplaced, work_area(projector));
   entry->window = make_window(spec.title, size.width, size.height);
   entry->view = WEBKIT_WEB_VIEW(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager", entry->content.get(),
@@ -348,7 +427,13 @@
   g_signal_connect(entry->window, "destroy", G_CALLBACK(on_destroy), entry.get());
   gtk_container_add(GTK_CONTAINER(entry->window), GTK_WIDGET(entry->view));
   webkit_web_view_load_uri(entry->view, spec.url.c_str());
-  GtkWindow* main = gtk_window(config::MAIN_WINDOW);
+  if (projector != nullptr) {
+    centre_on(GTK_WINDOW(entry->window), projector, size);
+  }
+  // The display outlives the window: the handler goes with the window, not with the entry.
+  g_signal_connect_object(gtk_widget_get_display(entry->window), "monitor-removed",
+                          G_CALLBACK(on_monitor_removed), entry->window,
+                          static_cast<GConnectFlags>(0));
   entry->return_focus_to_main = main != nullptr && gtk_window_is_active(main);
   gtk_window_set_focus_on_map(GTK_WINDOW(entry->window), FALSE);
   g_signal_connect(entry->window, "notify::is-active", G_CALLBACK(on_opened_window_active),
